Words are often typed or pasted with typographic characters: a curly apostrophe, a non-breaking hyphen, a soft hyphen, an "fi" ligature, or an accent stored as a separate combining character. The spelling service can count such words as misspelled although the dictionary has them in plain characters, and it may offer no suggestions.

They should be accepted when their plain spelling is correct, and a wrong one should get the suggestions its plain spelling gives. Suggestions for a word typed with a curly apostrophe should use that apostrophe too. Results for words without such characters must stay as they are.

The present check gives each word exactly one chance. `isCorrect` encodes the word into the dictionary's encoding and passes the result to `spell`. If `encode` fails, the word counts as misspelled at once. `suggestions` follows the same path: when `encode` fails it returns an empty list, so the user sees a word marked as wrong and gets no help with it.

The failure itself is deliberate and I want to keep it. `Encoding` reports a word that the encoding cannot hold as failed, so that it is not mangled into a different word. That is right for a Cyrillic word checked against a Western dictionary. It is too strict for a word that differs from the dictionary entry only in how its characters are typed, because there the plain spelling is well defined.

Take a dictionary in ISO8859-1 that contains "don't" with the plain apostrophe, and the word "don’t" typed with U+2019. ISO8859-1 has no U+2019, so `encode` returns false, `isCorrect` returns false, and `suggestions` returns an empty list. With the new code the word has two forms, "don’t" and "don't". The first still fails to encode, the second is encoded and accepted by Hunspell, and `isCorrect` returns true.

The second example is "café" with its accent stored separately, that is "cafe" followed by U+0301, which is five QChars. ISO8859-1 cannot hold the combining accent either, so the result today is false. In a UTF-8 dictionary the word does encode, but its bytes differ from those of an entry with the single character U+00E9, so Hunspell probably rejects it as well. The plain form after normalization to form C is the four-QChar "café", which matches the entry in both cases.

The UTF-8 case is the reason why I do not put the remedy into `Encoding`. Replacing characters only after a failed conversion would leave UTF-8 dictionaries without any improvement, since there the conversion does not fail. Asking iconv to transliterate would be worse: it could turn an accented letter into an unaccented one, and that is the mangling which the class comment rules out. A short, explicit set of replacements ahead of the encoding step is easier to predict.

The order of the forms matters. `lookupForms` returns the word as typed first, and adds the plain form only when it differs from the typed one and is not empty. Some dictionaries may contain typographic apostrophes or handle them through their own conversion rules, and those must keep accepting what they accept now. Because `isCorrect` returns true as soon as one form is accepted, a word that is correct today stays correct. The change can only turn a false into a true.

For ordinary words nothing changes. "zubrel" has no character that `plainForm` replaces or drops, and normalization leaves it alone, so there is a single form and a single lookup. The additional cost is one pass over the word and a comparison. The text edit checks a word and may then check its lower-case version, so that small cost can occur twice per word, which is negligible beside the dictionary lookup.

I keep the replacements narrow. The two apostrophes are U+2019 and U+02BC. The hyphens are U+2010 and U+2011, and the ligatures are U+FB00 to U+FB04, which `QChar::decomposition` splits into their letters, so that U+FB01 becomes "fi". I leave out U+2018, because it is an opening quotation mark and replacing it would hide a real typing slip in the middle of a word.

The invisible marks need the same care. The soft hyphen, the zero width space, the word joiner and U+FEFF carry no spelling, so `plainForm` drops them. The zero width joiner and non-joiner look similar, but some languages use them as part of correct spelling. Dropping them could accept a word that is really wrong, so they stay in the word. A string made of dropped marks alone has an empty plain form, and the check for emptiness prevents that from reaching Hunspell as a word.

Suggestions need one step more than the check. If the user writes "havn’t", Hunspell works on "havn't" and probably offers "haven't" with a plain apostrophe. Choosing it would silently change the typographic style of the text. `withApostropheOf` therefore puts the first typographic apostrophe of the typed word into each suggestion, so the user gets "haven’t". That suggestion is itself accepted by `isCorrect` afterwards, through its plain form. A word typed with the plain apostrophe gets its suggestions unaltered.

When both forms can be encoded, both are asked for suggestions, with the typed form first. Its results keep their place at the front of the list, which matters because the text edit takes only the first `maxSuggestions` entries. The two forms can lead to the same word, particularly once the apostrophes are aligned, so a suggestion already in the list is skipped. Hunspell probably never repeats a suggestion within one answer, so a word with a single form should see no effect from this. The second `suggest` call is the expensive part, but it happens only for words that have two different forms.

With two forms to try, the encoding step would otherwise be repeated inside both loops. I move the handling of one form into `Private`, as `accepts` and `suggest`, where the engine and its `Encoding` already are. Both return false or an empty list when no Hunspell engine is loaded, so the behaviour without a dictionary is unchanged. `suggest` also keeps the present rule that a suggestion which cannot be decoded is left out. The public signatures stay the same, so callers need no adjustment.

One point outside this code still has to be checked: how the text edit splits its text into words. If it treats U+2019 as a word boundary, "don’t" arrives as two pieces and the service never sees the apostrophe. That would be a separate matter in the editor, and the service should give the right answer for the whole word in any case.

A test should use a small ISO8859-1 dictionary with "don't" and "café", and a UTF-8 one with the same entries. It should pin down that "don’t", "café" with U+0301 and "café" with a soft hyphen inside are correct in both, and that a misspelled word with a curly apostrophe is still wrong. For suggestions, it should check that a word typed with U+2019 gets them with U+2019, and that no entry occurs twice. The existing expectation that "cafe" suggests "café" covers the path with a single form.

@@ -5,7 +5,8 @@
  * Encoding together, so the Encoding always matches the loaded dictionary. The constructor scans
  * and loads en_US or the first name found, and reload() rescans while keeping the current
  * dictionary if it is still there. Checks return false or no suggestions while no dictionary is
- * loaded.
+ * loaded. A word is looked up as typed and then, where that differs, in plain characters, so
+ * curly apostrophes, ligatures and the like do not make a correct word wrong.
  */
 #include "zspelling.h"
 
@@ -39,7 +40,8 @@
 // Converts between QString and a dictionary's 8-bit encoding. Hunspell names
 // encodings as in its "SET" line; iconv knows them except for the
 // "microsoft-" prefix. A word the encoding cannot hold is reported as failed
-// rather than mangled into a different word.
+// rather than mangled into a different word; lookupForms() is what offers a
+// typographic spelling again in plain characters.
 class Encoding
 {
 public:
@@ -117,6 +119,63 @@
     iconv_t m_from = invalid();
 };
 
+// The apostrophes that editors and phones type where a dictionary usually has the plain one.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: they carry no spelling. The
+// zero width joiner and non-joiner are not among them, because some languages spell with them.
+bool isInvisibleMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The word in the characters dictionaries are written in: plain apostrophes and hyphens, no
+// invisible marks, ligatures split into letters and accents joined with their letters.
+QString plainForm(const QString &word)
+{
+    QString plain;
+    for (const QChar c : word) {
+        const ushort code = c.unicode();
+        if (isInvisibleMark(c))
+            continue;
+        if (isTypographicApostrophe(c))
+            plain += QLatin1Char('\'');
+        else if (code == 0x2010 || code == 0x2011) // hyphen, non-breaking hyphen
+            plain += QLatin1Char('-');
+        else if (code >= 0xFB00 && code <= 0xFB04) // ff, fi, fl, ffi, ffl
+            plain += c.decomposition();
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The forms to look a word up in. The typed one comes first, since a dictionary may know
+// typographic characters itself; most words have no other.
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{word};
+    const QString plain = plainForm(word);
+    if (!plain.isEmpty() && plain != word)
+        forms.append(plain);
+    return forms;
+}
+
+// Gives a suggestion the apostrophe the word was typed with, so that "havn’t" is not replaced
+// by a word in another typographic style.
+QString withApostropheOf(const QString &word, QString suggestion)
+{
+    for (const QChar c : word) {
+        if (isTypographicApostrophe(c))
+            return suggestion.replace(QLatin1Char('\''), c);
+    }
+    return suggestion;
+}
+
 } // namespace
 
 class ZSpelling::Private
@@ -163,6 +222,29 @@
         encoding = std::make_unique<Encoding>(hunspell->get_dict_encoding());
     }
 
+    // False with no dictionary loaded, and for a form the encoding cannot hold.
+    bool accepts(const QString &form) const
+    {
+        std::string encoded;
+        return hunspell && encoding->encode(form, &encoded) && hunspell->spell(encoded);
+    }
+
+    // Hunspell's suggestions for one form of a word.
+    QStringList suggest(const QString &form) const
+    {
+        std::string encoded;
+        if (!hunspell || !encoding->encode(form, &encoded))
+            return {};
+        QStringList result;
+        for (const std::string &suggestion : hunspell->suggest(encoded)) {
+            const QString text = encoding->decode(suggestion);
+            // Suggestions that cannot be decoded back are left out.
+            if (!text.isEmpty())
+                result.append(text);
+        }
+        return result;
+    }
+
     QString defaultDictionary() const
     {
         if (dictionaries.contains(QStringLiteral("en_US")))
@@ -228,25 +310,27 @@
 
 bool ZSpelling::isCorrect(const QString &word) const
 {
-    std::string encoded;
-    // With no dictionary loaded, or a word the encoding cannot hold, the word counts as
-    // misspelled.
-    if (!d->hunspell || !d->encoding->encode(word, &encoded))
-        return false;
-    return d->hunspell->spell(encoded);
+    // With no dictionary loaded, or when the encoding can hold no form of it, the word counts
+    // as misspelled.
+    for (const QString &form : lookupForms(word)) {
+        if (d->accepts(form))
+            return true;
+    }
+    return false;
 }
 
 QStringList ZSpelling::suggestions(const QString &word) const
 {
-    std::string encoded;
-    if (!d->hunspell || word.isEmpty() || !d->encoding->encode(word, &encoded))
+    if (word.isEmpty())
         return {};
     QStringList result;
-    for (const std::string &suggestion : d->hunspell->suggest(encoded)) {
-        const QString text = d->encoding->decode(suggestion);
-        // Suggestions that cannot be decoded back are left out.
-        if (!text.isEmpty())
-            result.append(text);
+    for (const QString &form : lookupForms(word)) {
+        for (const QString &suggestion : d->suggest(form)) {
+            const QString text = withApostropheOf(word, suggestion);
+            // Two forms can lead to the same suggestion, which is listed once.
+            if (!result.contains(text))
+                result.append(text);
+        }
     }
     return result;
 }
